Array fields are awkward to use in index keys. GetChamps expands the first "[*]" of a name, so "Lignes[*].Notes[*]" finds nothing. CreerDepuisChamps and RemplacerComparateur do not understand "[*]" at all, so a key over a whole array has to spell out each element.

Please let all three accept "[*]" at any array level of a name, and also a range such as "Notes[1..3]" or "Notes[Lundi..Vendredi]". Elements come in array order, and a leading "!" applies to each one. A range with an unknown or reversed bound selects nothing. If a selected element has no comparer, the error should name that element. Plain names must behave as they do now.

The name lookup functions disagree about arrays. GetChamps understands "[*]", while RemplacerComparateur looks the folded name up directly in FChampsParNom and CreerDepuisChamps calls GetInfoChamp on the name once the "!" is removed. A caller who has learned the "[*]" notation from GetChamps therefore finds that it fails in the place where a multi-field key is actually built.

The failure is easy to follow with "Poids[*]", an array for which the program's tests expect GetChamps to answer three fields. Given to CreerDepuisChamps today, that text goes to GetInfoChamp as it stands. No field is literally called "Poids[*]", so the result is null and the function raises the exception saying that the field "Poids[*]" is "inexistant". RemplacerComparateur with the same text reaches the end of the map and answers false.

GetChamps has its own limit. It finds the first "[*]", replaces it with each index name and passes the rest of the text unchanged to GetInfoChamp. Take two Lignes, each holding two Notes, and the name "Lignes[*].Notes[*]". The candidates are "Lignes[0].Notes[*]" and "Lignes[1].Notes[*]", and neither is a field, so the result is an empty vector although four fields match.

A key also often needs only part of an array, for example the working days of an array indexed by an enumeration of days. A range written "[Lundi..Vendredi]" expresses that directly. Today GetChamps finds no "[*]" in such a name, so it tries the whole text as a field name and returns nothing. Since no index name is expected to contain "..", giving this notation a meaning should not take it away from a name that works now.

I want one place that interprets selectors, and GetChamps is the natural one because it already returns a vector of fields. RemplacerComparateur and CreerDepuisChamps can then call it and loop over the result. The alternative is to leave them alone and tell callers to combine GetChamps with CreerDepuisInfosChamps, but that function builds its steps with the inverse flag set to false, so "!" would be lost. It would also accept a field without a comparer silently instead of raising the index error.

The parsing goes into TrouverSelecteur, which finds the first bracketed index that is either "*" or contains "..". An ordinary index must be skipped and not end the search, because "Notes[0].Poids[*]" has its selector in the second pair of brackets. An opening bracket with no closing one means there is no selector, so the text is looked up as a plain name and finds nothing, as today.

In GetChamps I keep a list of concrete beginnings, which starts with one empty string. Each selector turns every beginning into one per selected element, and then the part of the name that was consumed is dropped. For "Lignes[*].Notes[*]" the first pass produces "Lignes[0]" and "Lignes[1]" and leaves ".Notes[*]". The second pass looks up "Lignes[0].Notes" and "Lignes[1].Notes" and produces four names, with the line index varying slowest. A loop is enough here, and a recursive version would need either a new member or repeated parsing of the same prefix.

The existing answers survive this. A name without a selector never enters the loop, so the single empty beginning plus the whole name gives one lookup, exactly like the present early return. A single "[*]" still goes through the index names in order and keeps the fields it finds. The tests rely on this: "Poids[*]" gives 3 fields, "Codes[*]" gives 2, "Nom" gives 1, and "Nom[*]" gives 0 because a field that is not an array has no index names.

For ranges, BornesElements works on the index names themselves, not on numbers. That way positions and enumeration names follow one rule, and the order is that of the array. The bounds are folded with MinusculesAscii because the field keys are folded too, so "[lundi..vendredi]" should work wherever "[Lundi]" does. With "Poids[1..2]" on three elements, the bounds are at positions 1 and 2, the half-open interval is 1 to 3, and the fields are "Poids[1]" and "Poids[2]".

An unknown last bound is caught by comparing its position with the number of names. An unknown first bound has that same number as its position, so it lies after any valid last bound and falls under the reversed case. Both give an empty interval. I prefer this to clipping "[1..9]" to the elements that exist, because a mistyped key would then build an index over fewer fields than its author intended. In CreerDepuisChamps the empty result raises the existing "inexistant" error with the text as given.

CreerDepuisChamps now adds one step per selected field, each with the same inverse flag. So "!Poids[*]" gives the steps "!Poids[0]", "!Poids[1]" and "!Poids[2]", and they are compared in that order. The consequence is that a step's position no longer has to match the position of a name in noms when a selector is used. Anyone who interprets a level returned by the comparison should take the field from the comparator's own GetChamps, and the comment there should say so.

The missing comparer message needs some care. For a plain name it must keep quoting the text as the caller typed it, including its case. For a selector, quoting "Compteurs[*]" would not tell which element fails, and elements can differ once RemplacerComparateur has been applied to only some of them. So in that case the message quotes the field's own NomChamp. An array of uint64_t is a good example, since that type has no comparer by default: the error names "Compteurs[0]".

RemplacerComparateur completes that example, because one call on "Compteurs[*]" gives all the elements a comparer before the index is built. It answers true when at least one field was found, which for a plain name is the same answer as now. The const_cast stays valid for the reason its comment gives. The comment in AjouterChamp that names RemplacerComparateur as a second place folding the key becomes false, so it has to change as well.

Tests should pin down the four names of a two-level selection and their order, a range by position and one by enumeration name in another case, and the empty result for unknown and reversed bounds. For comparators, the ToString of "!Poids[*]" shows both the expansion and the inversion. Two more cases are worth having: the error for a selected element without a comparer, and the same key accepted after RemplacerComparateur on the whole array.

@@ -5,6 +5,9 @@
  * comparer and serialiser from its type, and TComparateurChamps copies offset and comparer again,
  * so a comparer must be replaced before a comparator is built on it. TInfosChamps owns the
  * TInfoChamp objects; comparators only borrow them.
+ *
+ * GetChamps, RemplacerComparateur and CreerDepuisChamps accept element selectors in names:
+ * "Notes[*]" stands for all the elements, "Notes[1..3]" or "Notes[Lundi..Vendredi]" for a range.
  */
 #include "core/xi/InfosChamps.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/text/Format.h"
 #include "core/stream/Formatter.h"
@@ -211,6 +215,54 @@
 // ---------------------------------------------------------------------------
 // TInfosChamps
 
+namespace {
+
+// An element selector found in a field name: "[*]" or "[first..last]", bounds included.
+struct TSelecteur {
+  size_t Debut = 0;  // position of the '['
+  size_t Fin = 0;    // position after the ']'
+  bool Tous = false;
+  std::string_view Premier;  // the bounds of a range, as written in the name
+  std::string_view Dernier;
+};
+
+// Finds the first selector of nom. An ordinary index such as "[0]" or "[Lundi]" is passed over.
+bool TrouverSelecteur(std::string_view nom, TSelecteur& s) {
+  for (size_t debut = nom.find('['); debut != std::string_view::npos; debut = nom.find('[', debut + 1)) {
+    const size_t fin = nom.find(']', debut);
+    if (fin == std::string_view::npos) return false;
+    const std::string_view index = nom.substr(debut + 1, fin - debut - 1);
+    const size_t points = index.find("..");
+    if (index != "*" && points == std::string_view::npos) continue;
+    s = TSelecteur{debut, fin + 1, index == "*", {}, {}};
+    if (!s.Tous) {
+      s.Premier = index.substr(0, points);
+      s.Dernier = index.substr(points + 2);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The half-open interval of positions that s selects among the index names of an array. Bounds
+// are folded like field names; an unknown bound or a reversed range gives an empty interval.
+std::pair<size_t, size_t> BornesElements(const TSelecteur& s, const std::vector<std::string>& noms) {
+  if (s.Tous) return {0, noms.size()};
+  auto position = [&noms](std::string_view borne) {
+    const std::string cle = platform::MinusculesAscii(borne);
+    size_t i = 0;
+    while (i < noms.size() && platform::MinusculesAscii(noms[i]) != cle) ++i;
+    return i;
+  };
+  const size_t premier = position(s.Premier);
+  const size_t dernier = position(s.Dernier);
+  // An unknown first bound is at noms.size(), after any known last bound.
+  if (dernier == noms.size() || premier > dernier) return {0, 0};
+  return {premier, dernier + 1};
+}
+
+}  // namespace
+
 TInfosChamps::TInfosChamps(const TTypeInfo* typeRecord) {
   // Only the members become fields, not the record itself. A null type leaves the list empty, and
   // every lookup then finds nothing.
@@ -222,7 +274,7 @@
   auto c = std::make_unique<TInfoChamp>(parent, nom, offset, type);
   c->FValeursEnum = std::move(valeursEnum);
   const TInfoChamp* champ = c.get();
-  // The key is folded here exactly as in GetInfoChamp and RemplacerComparateur. If two names fold
+  // The key is folded here exactly as in GetInfoChamp, which does every lookup. If two names fold
   // to the same key, emplace keeps the first; the second is still listed in FChamps.
   FChampsParNom.emplace(platform::MinusculesAscii(nom), champ);
   // Stored before its sub-fields are added, so a parent precedes its children in FChamps. The move
@@ -273,30 +325,38 @@
 
 std::vector<const TInfoChamp*> TInfosChamps::GetChamps(std::string_view nom) const {
   std::vector<const TInfoChamp*> r;
-  // Only the first "[*]" is expanded. "Notes[*].Valeur" becomes "Notes[0].Valeur",
-  // "Notes[1].Valeur" and so on, in element order.
-  size_t p = nom.find("[*]");
-  if (p == std::string_view::npos) {
-    if (const TInfoChamp* c = GetInfoChamp(nom)) r.push_back(c);
-    return r;
-  }
-  const TInfoChamp* tableau = GetInfoChamp(nom.substr(0, p));
-  if (!tableau) return r;
-  // A field that is not an array has no index names, so the result is empty.
-  for (const std::string& v : tableau->ValeursEnum()) {
-    std::string n = std::string(nom.substr(0, p)) + "[" + v + "]" + std::string(nom.substr(p + 3));
-    if (const TInfoChamp* c = GetInfoChamp(n)) r.push_back(c);
-  }
+  // debuts holds the concrete beginnings reached so far, nom what is left to append to them. Each
+  // selector turns a beginning into one per selected element, so the first selector varies
+  // slowest: "Lignes[*].Notes[0..1]" gives "Lignes[0].Notes[0]", "Lignes[0].Notes[1]",
+  // "Lignes[1].Notes[0]" and so on. Without a selector, nom is looked up as it stands.
+  std::vector<std::string> debuts(1);
+  TSelecteur s;
+  while (TrouverSelecteur(nom, s)) {
+    std::vector<std::string> suivants;
+    for (const std::string& debut : debuts) {
+      const std::string nomTableau = debut + std::string(nom.substr(0, s.Debut));
+      const TInfoChamp* tableau = GetInfoChamp(nomTableau);
+      if (!tableau) continue;
+      // A field that is not an array has no index names, so nothing is selected in it.
+      const std::vector<std::string>& index = tableau->ValeursEnum();
+      const auto [premier, fin] = BornesElements(s, index);
+      for (size_t i = premier; i < fin; ++i) suivants.push_back(nomTableau + "[" + index[i] + "]");
+    }
+    debuts = std::move(suivants);
+    nom.remove_prefix(s.Fin);
+  }
+  for (const std::string& debut : debuts)
+    if (const TInfoChamp* c = GetInfoChamp(debut + std::string(nom))) r.push_back(c);
   return r;
 }
 
 bool TInfosChamps::RemplacerComparateur(std::string_view nom, TComparateur_ comparateur) {
-  auto it = FChampsParNom.find(platform::MinusculesAscii(nom));
-  if (it == FChampsParNom.end()) return false;
-  // The field was created non-const, so the cast is valid. Comparators already built hold their
+  // A selector replaces the comparer of each field it selects; false when there is none.
+  const std::vector<const TInfoChamp*> choisis = GetChamps(nom);
+  // The fields were created non-const, so the cast is valid. Comparators already built hold their
   // own copy of the old comparer and keep using it.
-  const_cast<TInfoChamp*>(it->second)->FComparateur = comparateur;
-  return true;
+  for (const TInfoChamp* c : choisis) const_cast<TInfoChamp*>(c)->FComparateur = comparateur;
+  return !choisis.empty();
 }
 
 std::string TInfosChamps::ToString() const {
@@ -346,19 +406,28 @@
   for (const std::string& brut : noms) {
     bool inverse = !brut.empty() && brut[0] == '!';
     std::string nom = inverse ? brut.substr(1) : brut;
-    // The '!' is removed before the lookup; an unknown name raises an exception, so no partial
-    // comparator is returned.
-    const TInfoChamp* c = champs.GetInfoChamp(nom);
-    if (!c)
+    // The '!' is removed before the lookup; a name that gives no field raises an exception, so no
+    // partial comparator is returned.
+    const std::vector<const TInfoChamp*> choisis = champs.GetChamps(nom);
+    if (choisis.empty())
       throw EExceptionErreurCreationIndex(
           Format("Erreur lors de la création de l'index : Champ \"%s\" inexistant ou infos RTTI non renseignées ! : ",
                  {nom}));
-    if (!c->Comparateur())
-      throw EExceptionErreurCreationIndex(
-          Format("Erreur lors de la création de l'index : par de comparateur pour le champ \"%s\"", {nom}));
-    // ComparerArticles needs only the copied offset and comparer, but ToString reads through the
-    // field pointer, so champs must outlive the comparator for that.
-    r->FComparateurs.push_back(TypeComparateur{c, c->Offset(), c->Comparateur(), inverse});
+    TSelecteur s;
+    const bool selection = TrouverSelecteur(nom, s);
+    // One step per selected field, all with the direction of the name. After a selector the
+    // positions of the steps differ from those in noms; GetChamps gives the field of each step.
+    for (const TInfoChamp* c : choisis) {
+      if (!c->Comparateur()) {
+        // A plain name is quoted as the caller wrote it, a selected element by its own name.
+        const std::string& cite = selection ? c->NomChamp() : nom;
+        throw EExceptionErreurCreationIndex(
+            Format("Erreur lors de la création de l'index : par de comparateur pour le champ \"%s\"", {cite}));
+      }
+      // ComparerArticles needs only the copied offset and comparer, but ToString reads through the
+      // field pointer, so champs must outlive the comparator for that.
+      r->FComparateurs.push_back(TypeComparateur{c, c->Offset(), c->Comparateur(), inverse});
+    }
   }
   return r;
 }
